The decoder tests hardly check what repeated pictures look like. The wrap test looks at one index after the last picture, the rewind test compares a single picture from one position, no test hands a picture's memory back for reuse, and the player test checks frame numbers without looking at the texture. A looping video could show stale or damaged pictures with all of this passing. We want repeated playback of the small card held to its first pass, pixel for pixel: after wrapping, rewinding and reusing memory, and through the player when it loops or is stopped and played again.

The video tests are good at proving that the first pass over a file is right and weak at proving that later passes are. In DecodesEveryPictureTheHeaderAnnouncesThenStartsAgain, the loop checks index, width and height for the pictures of the first pass, and then a single extra call checks that the index is 0 again. The pixels of that wrapped picture are not compared with anything, and no picture after it is requested.

That matters because starting again is where a video decoder can go wrong quietly. The stream seeks back to the start on its own thread, and an H.264 picture may depend on pictures decoded before it. If stale state survived the seek, picture 0 could still be right, because it is probably a key picture, while picture 1 carried traces of the end of the file. Its index would be 1 and its size 96x160, so nothing in the present test would object.

The rewind test has the same limit. It takes one picture, drains 30 more, calls Rewind and compares one picture. Position 31 is a sensible choice, since an index of 0 cannot come from wrapping there. However, it says nothing about a rewind before any picture was taken, or about one right after the last picture, when the decoder thread has probably already begun the next pass and holds pictures of it.

Recycle has no direct coverage in the tests that handle streams. Its contract is that a picture's memory may serve a later picture, and FfmpegVideoStream keeps such bitmaps in a spare list for its conversion step. Two faults are possible: a reused bitmap that is not fully overwritten, and a bitmap that is reused while somebody still holds it. Both would show only in the pixels.

The player test stops at numbers too. After 119 frames it expects frame() to be 47, and after one more it expects 0 and one loop. VideoPlayer shows its pictures on a Texture, and that texture's SwapImage hands back the old bitmap so that a video can reuse the memory. A mismatch between the reported number and the picture on the texture would therefore pass today.

The common remedy is to keep one whole pass as the reference and compare later passes with it. CardPictures opens the card on a stream of its own and returns its 48 pictures. ExpectPass then walks a stream against that list, checking presence, index and image for each one. Bitmap already has an equality operator, which the rewind test uses, so no tolerance or hashing is needed.

I considered storing reference images or checksums in the source tree instead. Exact pixels depend on the decoder and the colour conversion, so such references could break on a library upgrade without any fault in this code. Comparing the decoder with itself within one run avoids that, and the colour test already ties the first picture to the known green. Exact equality between passes is a fair demand, because decoding the same bytes from the same start is deterministic.

In the wrap test, the first pass moves each picture into a vector once its index and size are checked, and passes two and three go through ExpectPass. The 49th call must still give index 0, because the first entry of the reference has that index. Take a decoder that returns index 1 with damaged pixels on its 50th call: the present test never makes that call and passes, while the new one stops at picture 1 of pass 2. I also pin info.duration() to 2.0, since 48 pictures at 24 a second is the length of each pass.

For recycling, ExpectPass can give each picture back after comparing it. It first fills the bitmap with 0xa5 in every byte. An opaque pixel has alpha 255, so a leftover pixel with alpha 165 cannot be mistaken for a real one. Without that step, a partly overwritten bitmap could contain pixels from a similar picture and hide the fault. The same test holds one picture without giving it back and compares it after three passes, which covers memory being reused too early.

The rewind test becomes a loop over 0, 1, 31 and 48 pictures taken, each on a fresh stream so that the position is exactly what the case says. Position 31 stays, so the old case is still covered. After the rewind a whole pass has to match, not only its first picture. Then two rewinds in a row must behave like one, because the contract only says that the next picture is picture 0.

The player needs the same world, service, object and sound source for a second test, so I move that setup into CardPlayer, which also holds the reference pictures. Its ExpectShows checks the frame number and the texture's image together. The loop test keeps its existing expectations on loops, frames, texture size and sound, and gains the pixel comparison and a second pass.

The player's timing needs care because steps of 1/60 s are added up. After the first loop, another 119 frames put the player at about 1.983 s, or 47.6 pictures, so picture 47 is safe to expect. The frame after that lands almost exactly on 2 s, and rounding carried over from the first pass could delay the loop by one frame. I therefore run two frames and expect two loops. The player is then at most 1/60 s into the pass, or 0.4 of a picture, and shows picture 0.

The stop test uses 31 frames, which is 12.4 pictures, so picture 12 is showing with room on both sides. Stop promises to go back to the start with the stream open, so I expect isPrepared() to hold, isPlaying() to be false and time() to be zero, even after more frames have run. Playing for 31 frames again must show picture 12 with the pixels of picture 12. If the stream were not rewound, the texture would show some later picture. I do not check what the texture shows while the player is stopped, because the contract does not spell that out.

One limit remains. If neighbouring pictures of the card happened to be identical, the pixel comparison alone could not tell them apart, and I still have to check how much the card moves. The index is checked beside the pixels in both helpers, so order is covered either way. The cost is modest: 48 pictures of 96x160 in RGBA take about 3 MB, and the card was made small so that the sanitizer build decodes it fast.

@@ -5,16 +5,20 @@
  * error string on failure, then pull pictures one by one with NextFrame. An empty NextFrame means
  * failure, not the end of the file, because an intact stream wraps round to picture 0. The
  * expected sizes, counts and lengths belong to those two files, so replacing either one means
- * changing the numbers here.
+ * changing the numbers here. Repeated playback is compared with a first pass over the small card,
+ * pixel for pixel, so the pictures have to be right after a wrap, a rewind or a reuse of memory and
+ * not only be numbered right.
  */
 #include "platform/video/ffmpeg_video_decoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -36,6 +40,9 @@
          "../../../content/remote/videos/nigeria-intro.mp4";
 }
 
+// One pass over the small card: 24 pictures a second for 2 s.
+constexpr std::size_t kCardPictures = 48;
+
 // The generator's small card (--test-fixture): 96x160, 24 fps, 2 s, a mono AAC track, in
 // Nigeria's green (top-left corner 0x0b6b3a). Small, so the sanitizer build decodes it fast.
 std::filesystem::path Card() {
@@ -55,6 +62,38 @@
 std::filesystem::path WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The first pass over the card, from a stream of its own: what other passes are compared with.
+// Shorter than kCardPictures when the card does not open or decode, so callers have to check.
+std::vector<engine::VideoFrame> CardPictures() {
+  std::vector<engine::VideoFrame> pictures;
+  FfmpegVideoDecoding decoding;
+  std::string error;
+  auto stream = decoding.Open(Card(), error);
+  while (stream && pictures.size() < kCardPictures) {
+    auto frame = stream->NextFrame();
+    if (!frame) break;
+    pictures.push_back(std::move(*frame));
+  }
+  return pictures;
+}
+
+// The stream's next pictures are `expected`, in that order and pixel for pixel. With `giveBack`,
+// the memory of each one goes back to the stream once it has been compared.
+void ExpectPass(engine::VideoStream& stream, const std::vector<engine::VideoFrame>& expected,
+                bool giveBack = false) {
+  for (const engine::VideoFrame& want : expected) {
+    auto frame = stream.NextFrame();
+    ASSERT_TRUE(frame) << "picture " << want.index << ": " << stream.error();
+    ASSERT_EQ(frame->index, want.index);
+    ASSERT_EQ(frame->image, want.image) << "picture " << want.index;
+    if (!giveBack) continue;
+    // Spoiled first: an alpha of 0xa5 is in no opaque picture, so a pixel that is not written
+    // again shows up in the comparison.
+    std::fill_n(frame->image.bytes(), frame->image.byteSize(), std::uint8_t{0xa5});
+    stream.Recycle(std::move(frame->image));
+  }
 }
 
 // Pictures until the stream fails or `limit` were taken.
@@ -101,18 +140,23 @@
   EXPECT_EQ(info.height, 160);
   EXPECT_DOUBLE_EQ(info.frameRate, 24.0);
   EXPECT_EQ(info.frameCount, 48);
+  EXPECT_DOUBLE_EQ(info.duration(), 2.0);
   EXPECT_TRUE(info.hasAudio);
+  std::vector<engine::VideoFrame> pictures;
   for (std::int64_t i = 0; i < info.frameCount; ++i) {
     auto frame = stream->NextFrame();
     ASSERT_TRUE(frame) << "picture " << i << ": " << stream->error();
     ASSERT_EQ(frame->index, i);
     ASSERT_EQ(frame->image.width(), info.width);
     ASSERT_EQ(frame->image.height(), info.height);
-  }
-  // The 49th call on a 48-picture file has to wrap to index 0.
-  auto wrapped = stream->NextFrame();
-  ASSERT_TRUE(wrapped) << stream->error();
-  EXPECT_EQ(wrapped->index, 0);
+    pictures.push_back(std::move(*frame));
+  }
+  // The 49th call on a 48-picture file has to wrap to index 0. The pictures after it count too:
+  // state left over from the end of the file could spoil them and spare picture 0.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*stream, pictures));
+  }
 }
 
 TEST(FfmpegVideoDecoding, PicturesAreRgbaInTheirOwnColoursAndTheSoundTrackIsWhole) {
@@ -139,6 +183,24 @@
   EXPECT_NEAR(audio->length(), 2.0, 0.05);
 }
 
+TEST(FfmpegVideoDecoding, MemoryGivenBackLeavesNoTraceInLaterPictures) {
+  const auto pictures = CardPictures();
+  ASSERT_EQ(pictures.size(), kCardPictures);
+  FfmpegVideoDecoding decoding;
+  std::string error;
+  auto stream = decoding.Open(Card(), error);
+  ASSERT_TRUE(stream) << error;
+  // Kept to the end and never given back, so nothing may write to it.
+  const auto held = stream->NextFrame();
+  ASSERT_TRUE(held) << stream->error();
+  stream->Rewind();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*stream, pictures, /*giveBack=*/true));
+  }
+  EXPECT_EQ(held->image, pictures.front().image);
+}
+
 TEST(FfmpegVideoDecoding, BigPicturesAreDecodedFewerAheadButNeverNone) {
   using video::FfmpegVideoStream;
   // As RGBA, 720x1280 takes about 3.7 MB and 1080x1920 about 8.3 MB; the expected count falls from
@@ -157,19 +219,24 @@
 }
 
 TEST(FfmpegVideoDecoding, RewindGivesTheFirstPictureAgain) {
-  FfmpegVideoDecoding decoding;
-  std::string error;
-  auto stream = decoding.Open(Card(), error);
-  ASSERT_TRUE(stream) << error;
-  auto first = stream->NextFrame();
-  // Leaves the stream at picture 31 of 48, so an index of 0 afterwards can come only from Rewind
-  // and not from wrapping.
-  ASSERT_EQ(Drain(*stream, 30).count, 30);
-  stream->Rewind();
-  auto again = stream->NextFrame();
-  ASSERT_TRUE(again) << stream->error();
-  EXPECT_EQ(again->index, 0);
-  EXPECT_EQ(again->image, first->image);
+  const auto pictures = CardPictures();
+  ASSERT_EQ(pictures.size(), kCardPictures);
+  FfmpegVideoDecoding decoding;
+  // Before the first picture, after it, in the middle and after the last. At 1 and 31 of 48 an
+  // index of 0 afterwards can come only from Rewind and not from wrapping.
+  for (const std::int64_t taken : {0, 1, 31, 48}) {
+    SCOPED_TRACE("after " + std::to_string(taken) + " pictures");
+    std::string error;
+    auto stream = decoding.Open(Card(), error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(Drain(*stream, taken).count, taken);
+    stream->Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*stream, pictures));
+    // Twice in a row is the same as once.
+    stream->Rewind();
+    stream->Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(*stream, pictures));
+  }
 }
 
 TEST(FfmpegVideoDecoding, BrokenFilesFailWithAReason) {
@@ -224,34 +291,81 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// A world on the fixed 60 Hz clock with a player that has the card's path and is not playing yet.
+struct CardPlayer {
+  const std::vector<engine::VideoFrame> pictures = CardPictures();
+  engine::FrameRunner runner{1.0 / 60.0};
+  engine::AudioSource* sound = nullptr;
+  engine::VideoPlayer* player = nullptr;
+  int loops = 0;
+
+  CardPlayer() {
+    engine::World& world = runner.world();
+    // The world's service is the only link between the player and this decoder.
+    engine::ProvideService<engine::VideoDecoding>(world, std::make_shared<FfmpegVideoDecoding>());
+    auto& object = world.CreateObject("Video");
+    sound = &object.AddComponent<engine::AudioSource>();
+    // Keeps the source from starting by itself, so a sound that plays was started by the player.
+    sound->playOnAwake = false;
+    player = &object.AddComponent<engine::VideoPlayer>();
+    player->audioSource = sound;
+    player->loopPointReached.Add([this] { ++loops; });
+    player->url = Card().string();
+  }
+
+  // The player reports picture `index`, and its texture holds that picture's own pixels.
+  void ExpectShows(std::int64_t index) const {
+    EXPECT_EQ(player->frame(), index);
+    EXPECT_EQ(player->texture()->image(), pictures.at(static_cast<std::size_t>(index)).image)
+        << "picture " << index;
+  }
+};
+
+TEST(FfmpegVideoDecoding, AStoppedPlayerPlaysTheSamePicturesFromTheStart) {
+  CardPlayer scene;
+  ASSERT_EQ(scene.pictures.size(), kCardPictures);
+  engine::VideoPlayer& player = *scene.player;
+  player.Play();
+  ASSERT_TRUE(player.isPlaying());
+  // 31 frames at 60 Hz are 12.4 pictures at 24 a second.
+  scene.runner.RunFrames(31);
+  scene.ExpectShows(12);
+  player.Stop();
+  scene.runner.RunFrames(31);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_DOUBLE_EQ(player.time(), 0.0);
+  player.Play();
+  scene.runner.RunFrames(31);
+  scene.ExpectShows(12);
+  EXPECT_EQ(scene.loops, 0);
+}
+
 TEST(FfmpegVideoDecoding, ThePlayerLoopsOnTheFilesOwnLength) {
-  engine::FrameRunner runner(1.0 / 60.0);
-  engine::World& world = runner.world();
-  // The world's service is the only link between the player and this decoder.
-  engine::ProvideService<engine::VideoDecoding>(world, std::make_shared<FfmpegVideoDecoding>());
-  auto& object = world.CreateObject("Video");
-  auto& sound = object.AddComponent<engine::AudioSource>();
-  // Keeps the source from starting by itself, so the check at the end shows that the player
-  // started the sound.
-  sound.playOnAwake = false;
-  auto& player = object.AddComponent<engine::VideoPlayer>();
-  player.audioSource = &sound;
-  int loops = 0;
-  player.loopPointReached.Add([&] { ++loops; });
-  player.url = Card().string();
+  CardPlayer scene;
+  ASSERT_EQ(scene.pictures.size(), kCardPictures);
+  engine::VideoPlayer& player = *scene.player;
   player.Play();
   ASSERT_TRUE(player.isPlaying());
   ASSERT_EQ(player.texture()->width(), 96);
   ASSERT_EQ(player.texture()->height(), 160);
   // 119 frames at 60 Hz are 1.983 s, which at 24 pictures a second is 47.6, so picture 47 is
   // showing. The next frame reaches 2 s and loops once.
-  runner.RunFrames(119);  // 2 s less one frame
-  EXPECT_EQ(loops, 0);
-  EXPECT_EQ(player.frame(), 47);
-  runner.RunFrame();
-  EXPECT_EQ(loops, 1);
-  EXPECT_EQ(player.frame(), 0);
-  EXPECT_TRUE(sound.isPlaying());
+  scene.runner.RunFrames(119);  // 2 s less one frame
+  EXPECT_EQ(scene.loops, 0);
+  scene.ExpectShows(47);
+  scene.runner.RunFrame();
+  EXPECT_EQ(scene.loops, 1);
+  scene.ExpectShows(0);
+  EXPECT_TRUE(scene.sound->isPlaying());
+  // The second pass shows the same pictures. Rounding in the added-up steps may bring its end one
+  // frame late, so two frames are run over it; picture 0 is showing either way.
+  scene.runner.RunFrames(119);
+  EXPECT_EQ(scene.loops, 1);
+  scene.ExpectShows(47);
+  scene.runner.RunFrames(2);
+  EXPECT_EQ(scene.loops, 2);
+  scene.ExpectShows(0);
 }
 
 }  // namespace
